When a command to the real Redis fails in the directory test, nothing says so, and the test fails later at a wait that shows no reason. The failed command and its cause should be reported, and waits for the list to stop being whole should show the server's log.

Command drops both ways a command can fail. If redisCommandArgv returns a null pointer, the connection itself has broken and hiredis has left the cause in client_->errstr, but the function only returns an empty string. If Redis refuses the command, the reply has type REDIS_REPLY_ERROR and its text says why. The next line keeps only REDIS_REPLY_STRING, so that text is lost as well. The callers that store values ignore the result, so a failed write first shows up as a RunUntil that gives up. The two waits for !ours.List().whole add nothing to that failure, although said holds what the directories logged.

Suppose the SADD on kestrel:servers is answered with a WRONGTYPE error. Today Command returns an empty string and the test goes on to wait for a change that will probably not come. With the new lines the failure reads "redis SADD kestrel:servers: " followed by Redis's own text, and the result is still an empty string. A SET whose connection drops gives "redis SET kestrel:rooms:c: no reply: " and the content of errstr.

I use ADD_FAILURE rather than FAIL, because FAIL returns void and Command returns a string. Throwing would need the reply freed first, whereas a non-fatal failure lets an error reply reach the existing freeReplyObject. An integer reply, such as the one SADD or DEL normally gets, is no error and must stay silent, so I test for REDIS_REPLY_ERROR and not for anything that is not a string. A nil reply stays silent too, and it still yields an empty string for the caller to compare.

The message names the command and its key only. One SET carries a value of BOUND + 1 bytes and one SADD carries thousands of names, and printing either would bury the reason. The key is worth having because ADD_FAILURE reports the line inside Command, not the caller's. For the two waits, streaming said.str() is enough, since it is evaluated only when the assertion fails. What is checked there does not change.

@@ -78,13 +78,22 @@
     }
     bool Running() const { return client_ != nullptr; }
     RedisAddress Address() const { return *ReadRedisAddress(socket_); }
-    // The reply's text, if it was one.
+    // The reply's text, if it was one. A command that Redis refused or never
+    // answered fails the test, with the reason.
     std::string Command(const std::vector<std::string>& words) {
         std::vector<const char*> argv;
         std::vector<std::size_t> lengths;
         for (const std::string& word : words) argv.push_back(word.data()), lengths.push_back(word.size());
         auto* reply = static_cast<redisReply*>(redisCommandArgv(client_, int(argv.size()), argv.data(), lengths.data()));
-        if (!reply) return {};
+        // The command and its key alone: the values may be very long.
+        const std::string what = "redis " + words.front() + (words.size() > 1 ? " " + words[1] : "");
+        if (!reply) {
+            ADD_FAILURE() << what << ": no reply: " << client_->errstr;
+            return {};
+        }
+        if (reply->type == REDIS_REPLY_ERROR) {
+            ADD_FAILURE() << what << ": " << std::string(reply->str, reply->len);
+        }
         std::string text = reply->type == REDIS_REPLY_STRING ? std::string(reply->str, reply->len) : std::string();
         freeReplyObject(reply);
         return text;
@@ -127,7 +136,7 @@
     // One long value, which hiredis would hold whole before handing it on.
     redis.Command({"SET", "kestrel:rooms:c", std::string(BOUND + 1, 'x')});
     redis.Command({"SADD", "kestrel:servers", "c"});
-    ASSERT_TRUE(RunUntil(io, [&] { return !ours.List().whole; }));
+    ASSERT_TRUE(RunUntil(io, [&] { return !ours.List().whole; })) << said.str();
     EXPECT_EQ(ours.List().rooms, std::vector{mine});
     EXPECT_NE(said.str().find("redis at " + redis.Address().Text() + ": gone (a reply longer than 65536 bytes)"),
               std::string::npos)
@@ -140,7 +149,7 @@
     std::vector<std::string> names{"SADD", "kestrel:servers"};
     for (std::size_t i = 0; i < BOUND / 16; ++i) names.push_back("s" + std::to_string(i));
     redis.Command(names);
-    ASSERT_TRUE(RunUntil(io, [&] { return !ours.List().whole; }));
+    ASSERT_TRUE(RunUntil(io, [&] { return !ours.List().whole; })) << said.str();
     EXPECT_EQ(ours.List().rooms, std::vector{mine});
     redis.Command({"DEL", "kestrel:servers"});
     EXPECT_TRUE(RunUntil(io, everyone)) << said.str();
